Index sheet: refuse frames that cannot be drawn, and report the real error

CreateIndexImage rejects an empty list or a missing first frame, but a missing or non-film frame later in the list is found only halfway through the build and then reported as a memory error. A frame whose raw data is absent or cannot be read back completely is drawn from blank bytes without complaint. Frames that are missing, not film images, empty or without raw data should give paramErr before the build starts. When reading a frame's data fails, the caller should get that failure's code instead of a memory error.

The check at the top of CreateIndexImage looks at the count and at images[1], and at no other entry. Any other bad entry goes through to the per-frame loop, where CreateAndCopyNewImage answers null and the loop throws LException(MemoryError()). The same null also stands for any error code caught inside CreateAndCopyNewImage, because its last line turns every value of e other than noErr into nullptr. So a wrong argument and a file error both reach the caller as whatever MemoryError() says. If that function can answer noErr when the Memory Manager has nothing to report, the failure would even pass for success; that still has to be checked, but the code is wrong in either case.

The second problem is quieter. The raw buffer is a std::vector, so it starts as zeros, and the result of film->GetRawData is thrown away. CImage documents that result as the number of rows copied. If the frame has no raw data, or a purged frame's cache file cannot be read back, the count is probably 0. The zeros then go straight into image->SetRawData as if they were the scan, and the sheet carries a false picture under a real frame number.

Take three frames with the second one null. Today images[1] passes, frame 1 is processed, and for frame 2 the null copy becomes LException(MemoryError()). With a check over the whole list, i = 2 fails the dynamic_cast and paramErr is thrown before mProgressProc is even assigned. Now take a frame 100 rows high for which GetRawData copies 60. Today the last 40 rows stay zero and SetRawData receives all 100. With the count compared to GetHeight(), 60 is less than 100 and paramErr comes out.

I put the list check in CreateIndexImage because what it tests is known from the start: the type, the width and height, and HasRawData(). Doing this in the loop would give the right code too, but only after earlier frames have been processed for a sheet that cannot be finished. HasRawData() counts purged data as present, so a frame whose pixels sit in its cache file is still accepted. The check covers the first frame as well, since dynamic_cast of a null pointer gives null, and the separate test of images[1] is no longer needed.

For the reading errors, the obvious idea is to return a code from CreateAndCopyNewImage, but its signature is declared in the header and I want this to stay within the implementation. Throwing works without that: the code caught in e can be rethrown through ThrowIf, and the caller's loop already relies on exceptions for its other failures. Null then remains for a source that is not a CFImage, which agrees with the header's description, and the loop can answer paramErr for it. The unique_ptr still deletes a half-made copy when ThrowIf throws.

A short row count alone says nothing about its cause. For a purged frame I therefore call LoadRawImage() first, since it returns the error of reading the file back, and GetRawData then works on data in memory. The film->Purge() call has to come before the row count is tested, so that a refused frame is given the chance to leave memory just as an accepted one is. When rows are missing without any file error, paramErr fits, because the neighbouring test for size == 0 already uses it.

Callers notice two things. Some lists that used to give a memory error now give paramErr or a file error, and a frame without raw data now stops the sheet where it may have produced a blank cell before. The callers treat any nonzero result of CreateIndexImage as a failed build, so a different code should need nothing from them. Complete film frames, purged or not, take the same path through the processing.

A test should pass a list whose second entry is null, and another whose second entry is a CFImage that never received raw data, and expect paramErr with the progress routine never called. A third should purge a frame, delete its cache file, and expect a nonzero result. A purged frame with its file intact should still build with noErr.

@@ -130,8 +130,15 @@
     // the offscreens are sized from them, and SetImages needs both. TArray counts from 1, so
     // images[1] is the first frame.
     return Guarded([&] {
-        if (images.GetCount() == 0 || !images[1])
+        if (images.GetCount() == 0)
             throw LException(paramErr);
+        // All the frames are checked before anything is built, so a list with a bad frame in it
+        // costs no processing and leaves no half-written file. Purged raw data counts as present.
+        for (UInt32 i = 1; i <= images.GetCount(); ++i) {
+            auto* film = dynamic_cast<CFImage*>(images[ArrayIndexT(i)]);
+            if (!film || film->GetWidth() <= 0 || film->GetHeight() <= 0 || !film->HasRawData())
+                throw LException(paramErr);
+        }
         mProgressProc = progress;
         // The first frame decides for the whole sheet. One grey first frame makes every cell one
         // byte per pixel, even if later frames are in colour.
@@ -210,8 +217,10 @@
                 throw LException(userCanceledErr);
             }
             copy.reset(CreateAndCopyNewImage(images[ArrayIndexT(i)]));
+            // A failure while copying arrives as an exception with its own code. Null stands for a
+            // source that is not a film image: a wrong argument, not a lack of memory.
             if (!copy)
-                throw LException(MemoryError());
+                throw LException(paramErr);
             ThrowIf(CopyOffAndWriteFile(copy.get(), &mSheetCells[ArrayIndexT(i)]));
             if (toWindow && i <= mViewCells.GetCount())
                 ThrowIf(CopyToOffscreen(copy.get(), &mViewCells[ArrayIndexT(i)], 1));
@@ -228,7 +237,8 @@
 }
 
 // Rebuilds the frame from its raw data so that the tone and colour steps work on the copy. The
-// caller owns the result; a source that is not a CFImage, or a failure in a step, gives null.
+// caller owns the result; a source that is not a CFImage gives null. Raw data that cannot be read
+// completely, or an error raised by a step, is thrown as an LException with its code.
 CImage* CIndexImage::CreateAndCopyNewImage(CImage* source)
 {
     auto* film = dynamic_cast<CFImage*>(source);
@@ -245,8 +255,16 @@
         if (size == 0)
             throw LException(paramErr);
         std::vector<UInt8> raw(size);
-        film->GetRawData(raw.data(), 0, 0, 0, 0);
+        // The pixels of a purged frame lie in its cache file. They are read back here so that a
+        // failure gives the file's error; GetRawData answers just the number of rows it copied.
+        if (film->IsPurged())
+            ThrowIf(film->LoadRawImage());
+        const UInt32 rows = film->GetRawData(raw.data(), 0, 0, 0, 0);
+        // Purged before the count is tested, so that a refused frame is not kept in memory.
         film->Purge();
+        // Rows that were not copied are still zero and would be drawn as if they were the picture.
+        if (rows < UInt32(film->GetHeight()))
+            throw LException(paramErr);
         ThrowIf(image->SetRawData(0, film->GetHeight(), raw.data()));
         // Assigning an empty vector frees the raw buffer before the processing starts; clear()
         // would keep its memory.
@@ -285,9 +303,10 @@
         }
         image->ApplySTADGamma(tone, 1);
     });
-    // Ownership is given up on success alone; after a failure the unique_ptr deletes the half-made
-    // copy.
-    return e == noErr ? image.release() : nullptr;
+    // After a failure the code goes on to the caller and the unique_ptr deletes the half-made copy;
+    // ownership is given up on success alone.
+    ThrowIf(e);
+    return image.release();
 }
 
 // Clears the shared offscreen, draws the cell, converts its pixels and appends them to the file.
